The hostile nesting tests for our JSON readers build their input almost entirely from arrays, with at most one object around them, and always go 100000 levels down. A reader that stopped counting objects, or that refused text a little too early, would still pass. Please cover deeply nested objects for the vault entry, the bar page and the asset list, each with its own message. Please also show that a JSON file, a vault entry and a bar page nested exactly 256 levels are still read, and that a bar page one level deeper is refused. Existing checks must stay.

These tests protect the promise that no reader of outside JSON builds a value nested so deeply that copying or destroying it overflows the stack. The refusal message speaks of "256 arrays and objects", so the limit is meant to count both kinds of container. The present inputs barely test that. deep_text puts one object around 100000 opening brackets, and the asset list answer is brackets from start to end. If the count were dropped for objects nested inside objects, these inputs would hardly notice.

The second gap is the limit itself. With 100000 levels, the reported column does show where the refusal happens: the asset list fails at column 257, which is the 257th bracket. But nothing shows that text which ends at level 256 is accepted. A check that looked at the total depth up front and refused one level too soon could keep the same message for very deep input and still reject a legal document. The accepting side needs a case of its own, because an error column is only indirect evidence for it.

I start with the text builders. I want one function for nested arrays, one for nested objects, and one that puts either of them in a document under the "bars" key. deep_text then becomes the array version at 100000 levels and yields exactly the characters it yields today, so the existing expectations keep their columns. A single function with a depth and a flag for the shape would also work, but a call with a bare true or false in it is harder to read in a table of cases.

The object columns follow from the text. Each nested object opens with {"a": and takes five characters. In the document form, the prefix {"bars": and its trailing blank take nine characters, so the first nested object opens at column 10 and is level 2. Level 257 is the 256th nested object, at column 10 + 255 * 5 = 1285. In the asset list, the outer bracket is at column 1 and the first object at column 2, so level 257 falls at column 2 + 255 * 5 = 1277. For comparison, the array document reaches level 257 at column 265, which is what the bar page case already expects.

For hostile objects I add two rows to the existing table, one for the vault entry and one for the bar page. The vault row expects the same fixed sentence as the array row, "Saved API credentials could not be read.", so it proves refusal but not position. The bar page row supplies the position, 1285. I leave the two file-based providers out of the object rows: they read the one file the test writes at the top, and a second file would add setup while checking the same count.

The asset list test becomes a loop over two bodies, each with a fresh ScannerRig. A fresh rig matters because the server records requests and the queued answer uses ALWAYS; sharing one would mix the two request counts. The array body and its message stay as they are, and the check for three requests now applies to the object body as well. That second count rests on an unreadable body being retried whatever its shape, which is how the scanner treats any answer it cannot parse.

At the limit I build 255 nested levels inside the document, which makes 256 in total, once with arrays and once with objects. I take the count from JSON_MAX_DEPTH, so the input is tied to the declared limit, and include json_io.h directly for it and for read_json_file. The expected messages keep the number written out, because that text is what a user reads.

What a successful read returns also deserves a check. The vault text holds none of the key fields, and a missing field loads as empty text, so the result equals a default ApiCredentials. In the bar page, "bars" is either an array, which holds no bars, or an object whose symbol "a" has a value that is not a list, which is skipped. Both give a page equal to BarPage{}. I use read_json_file for the file case rather than a provider, because a provider goes on to validate or analyse the content, and this document would probably fail there for reasons unrelated to depth.

Finally, the same test adds one more array level and expects the bar page to be refused at column 265. So 255 nested arrays give "read" and 256 give "Invalid JSON at line 1, column 265: nesting deeper than 256 arrays and objects". Having the two neighbouring depths together pins the boundary from both sides, which 100000 levels alone cannot do. The comment at the top of the file should mention both new points, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Every reader of outside JSON refuses hostile nesting through the one parse entry with its
 // own readable error, instead of building a value whose copy or destruction would overflow
 // the stack: documents, payload files, the vault entry, bar pages and the service's answers.
+// Arrays and objects count alike, and text nested exactly to the limit is still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "corvane_pro/models/morning_document.h"
 #include "corvane_pro/security/credentials.h"
 #include "corvane_pro/services/daily_bar_page.h"
+#include "corvane_pro/utils/json_io.h"
 #include "corvane_pro/utils/paths.h"
 #include "support/in_memory_vault.h"
 #include "support/scanner_rig.h"
@@ -24,9 +26,19 @@
 
 const std::string TOO_DEEP = "at line 1, column 257: nesting deeper than 256 arrays and objects";
 
-std::string deep_text() {
-    return "{\"bars\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
 }
+
+// An object around the nested text: one level more than that text has.
+std::string in_document(const std::string& nested) { return "{\"bars\": " + nested + "}"; }
+
+std::string deep_text() { return in_document(nested_arrays(100000)); }
+std::string deep_objects() { return in_document(nested_objects(100000)); }
 
 std::string failure_of(const std::function<void()>& read) {
     try {
@@ -67,18 +79,52 @@
          "Saved API credentials could not be read."},
         {"bar page", [&] { parse_bar_page(deep_text()); }, "Invalid JSON at line 1, column 265: nesting deeper than "
                                                              "256 arrays and objects"},
+        {"vault entry of objects",
+         [&] {
+             auto vault = std::make_shared<test::InMemoryVault>();
+             vault->put(SERVICE_NAME, ACCOUNT_NAME, deep_objects());
+             CredentialStore(vault).load();
+         },
+         "Saved API credentials could not be read."},
+        {"bar page of objects", [&] { parse_bar_page(deep_objects()); },
+         "Invalid JSON at line 1, column 1285: nesting deeper than 256 arrays and objects"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.read), c.message) << c.reader;
 }
 
+TEST(JsonReaders, NestingExactlyToTheLimitIsStillRead) {
+    test::TempDir dir;
+    const auto file = dir / "limit.json";
+    for (const std::string& nested : {nested_arrays(JSON_MAX_DEPTH - 1), nested_objects(JSON_MAX_DEPTH - 1)}) {
+        const std::string text = in_document(nested);
+        test::write_file(file, text);
+        EXPECT_EQ(failure_of([&] { read_json_file(file); }), "read") << text;
+        auto vault = std::make_shared<test::InMemoryVault>();
+        vault->put(SERVICE_NAME, ACCOUNT_NAME, text);
+        EXPECT_EQ(failure_of([&] { EXPECT_TRUE(CredentialStore(vault).load() == ApiCredentials{}); }), "read") << text;
+        EXPECT_EQ(failure_of([&] { EXPECT_TRUE(parse_bar_page(text) == BarPage{}); }), "read") << text;
+    }
+    EXPECT_EQ(failure_of([&] { parse_bar_page(in_document(nested_arrays(JSON_MAX_DEPTH))); }),
+              "Invalid JSON at line 1, column 265: nesting deeper than 256 arrays and objects");
+}
+
 TEST(JsonReaders, AHostileAssetListEndsTheScanWithAReadableError) {
-    test::ScannerRig rig;
-    rig.server.queue(test::Route::PaperAssets, 200, "[" + std::string(100000, '[') + std::string(100000, ']') + "]",
-                     test::MarketServer::ALWAYS);
-    auto scanner = rig.scanner();
-    EXPECT_EQ(failure_of([&] { scanner->_load_assets(); }), "Alpaca response could not be processed: Invalid JSON " +
-                                                                 TOO_DEEP);
-    EXPECT_EQ(rig.server.requests(test::Route::PaperAssets).size(), 3u);  // retried like any unreadable answer
+    struct Case {
+        std::string body;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"[" + nested_arrays(100000) + "]", TOO_DEEP},
+        {"[" + nested_objects(100000) + "]", "at line 1, column 1277: nesting deeper than 256 arrays and objects"},
+    };
+    for (const Case& c : cases) {
+        test::ScannerRig rig;
+        rig.server.queue(test::Route::PaperAssets, 200, c.body, test::MarketServer::ALWAYS);
+        auto scanner = rig.scanner();
+        EXPECT_EQ(failure_of([&] { scanner->_load_assets(); }),
+                  "Alpaca response could not be processed: Invalid JSON " + c.problem);
+        EXPECT_EQ(rig.server.requests(test::Route::PaperAssets).size(), 3u);  // retried like any unreadable answer
+    }
 }
 
 }  // namespace
